The sound command tests hardly check how the commands read their attributes. A script variable only ever supplies the PlayBGM file name; volume, time and buf are always plain numbers. No line gives a key twice or carries an attribute its command does not use, such as loop or cross_fade. Scripts may rely on all of this, so a slip would quietly play the wrong sound or stop the wrong slot. Please cover variables in those values, the last value winning, and unused attributes changing nothing, for the music and effect commands, including refused slots and overlong names.

The sound commands promise three things about their attributes. A value that begins with "&" or "$" is replaced by that variable's text, a later value of a key overrides an earlier one, and an attribute the command does not know is ignored. For PlayBGM, loop and cross_fade are accepted and unused. These rules are separate from what the commands do to the player, so they need checks of their own.

The lines I am extending do not exercise those rules. The rows in the StopBGM and PropBGM table carry literal numbers, and no row there repeats a key. The refused slot lines beside them are the same: every buf is a literal and appears once. A handler that kept the first value of a key, or left "$T_Vol" unreplaced in a volume, would pass all of those lines.

The PropBGM rows show this well. The present row with volume="40" and time="400" expects the value 40, and it gets 40 whether the handler keeps the first or the last volume. The new row has volume="0" followed by volume="$T_Vol", with T_Vol holding "40". Keeping the last value gives 40 and the music plays on. Keeping the first would fade the slot to 0 and stop it, which contradicts the expected -1 and 40.

I keep that table as the home for the StopBGM and PropBGM cases, because its loop already runs each line and compares the outcome with the row. StopBGM gets one row whose time comes from a variable holding "300" and one that says time="0" and then time="300". If the zero won, the music would stop at once rather than after about 300 ms. A third row gives StopBGM a volume, which it does not use, so the stop must still be immediate.

The variables for those rows can be set after the table, because the rows hold only the text of each line. The replacement happens when the line is dispatched inside the loop, so T_Time and T_Vol only have to exist before the loop starts.

PlayBGM does not fit that table, since it chooses a file and a music slot as well as a volume. It gets a test of its own, starting with a line that names b.ogg and then a.ogg, and volume 10 and then a variable holding "50". The expected result is a.ogg on slot 0 at value 50, with the buffer at -602. That is 2000 times log10(0.5), truncated, in hundredths of a decibel.

The same test then changes T_Vol to "10" and runs another line for the same piece. The value has to become 10 and the buffer -2000. This shows that the variable is read each time a line runs. A handler that captured the text when it first ran would still give 50, and a single line could never reveal that.

For the unused attributes I use both values that could mislead a handler. With cross_fade="0" and a time of 400 ms the piece must still cross-fade: slot 1 becomes current at once and slot 0 plays on while it falls. With cross_fade="1" and no time the new piece must replace the one on the current slot, which stays 1. Testing only one of the two would leave a handler that obeys the flag half undetected.

The cross-fade timing needs some margin. A fade is stamped at its first step, so with 16 ms frames a 400 ms fade ends about 416 ms after the command. I look after 15 frames, which is 240 ms, where slot 0 must still be playing, and again after 30 frames, which is 480 ms, where it must have stopped. Both moments are well away from the end of the fade, so a frame either way does not matter. The line also says time="1" first, and that value would not cross-fade at all, so the last time has to be the one used.

The effect commands get a similar test. PlaySE names slot 4 and then a variable holding "6". Slot 4 must stay empty and slot 6 must play at -602. PropSE with its attributes the other way round must bring the same slot to -2000, and StopSE with two slots must stop slot 6. A line with loop="1" and pan="30" must still play a 0.3 second sound just once, so it has ended after 400 ms. StopAllSE is given buf="7" and must still stop slot 8 as well as slot 7.

Several of those checks ask the same three things of an effect slot: that it holds a buffer, that the buffer plays, and that it has a given attenuation. I put them in a small fixture helper, next to Level and DebugSaid. It uses ASSERT_TRUE on the buffer, so an empty slot is reported with its number before the helper goes on to dereference it.

Refusal is where a wrong choice of value would do the most harm, so the list of refused slots grows too. StopSE with buf="0" and then buf="30" must be refused, although the first value is a valid slot. If the first value won, slot 0 would stop. PropSE does the same with a variable holding "30", and PlaySE takes its only slot from that variable. The loop already clears debug_ before each line and runs it, so the new lines need nothing beyond T_Slot being set.

The overlong name check has a similar gap. Just above the place I extend, the too-long name is written directly into the line. I add a line that writes only "&T_Bgm", where the variable holds the 255-byte name. The length that matters is that of the text after replacement, so the command must report the limit and a.ogg must remain the current piece. I clear debug_ first, because otherwise the earlier message would satisfy the check by itself.

I leave two things out on purpose. The variables hold plain whole-number text, because how a number variable's formatted text is converted is a matter for the parser and probably belongs in its own tests. I also do not combine an invalid slot followed by a valid one, since nothing I rely on says whether a handler may reject a value as it reads it. Every expectation I add follows from the documented attribute rules, so the handlers themselves should need no change.

@@ -75,6 +75,12 @@
   // Amplitude of the tone on the left channel in the 25 ms around t seconds of out.
   static double Level(const std::vector<int16_t>& out, double t, double freq) {
     return soundtest::ToneLevel(out, 0, size_t((t - 0.0125) * kRate), 1102, freq, kRate);
+  }
+  // The effect slot holds a sound that is playing at this attenuation.
+  void ExpectSePlaying(int slot, int attenuation) {
+    ASSERT_TRUE(p_->SeBuffer(slot)) << "slot " << slot;
+    EXPECT_TRUE(p_->SeBuffer(slot)->IsPlaying()) << "slot " << slot;
+    EXPECT_EQ(p_->SeBuffer(slot)->Volume(), attenuation) << "slot " << slot;
   }
   bool DebugSaid(const std::string& part) const {
     for (const auto& d : debug_)
@@ -149,6 +155,44 @@
   EXPECT_EQ(g_CurrentBgmName, "b.ogg");
 }
 
+// "&" and "$" name a variable in any value, the last value of a key counts, and attributes
+// the command does not use change nothing.
+TEST_F(SoundCommandsTest, PlayBgmTakesTheLastValuesAndIgnoresUnusedAttributes) {
+  ASSERT_TRUE(soundtest::MakeOgg("a.ogg", kRate, 2, "4 sine 440"));
+  ASSERT_TRUE(soundtest::MakeOgg("b.ogg", kRate, 2, "4 sine 660"));
+  vars_.values["T_Vol"] = "50";
+  Run(R"(@[PlayBGM file="b.ogg" file="a.ogg" volume="10" volume="$T_Vol"])");
+  EXPECT_EQ(g_CurrentBgmName, "a.ogg");
+  EXPECT_EQ(g_CurrentBgmSlot, 0);
+  ASSERT_TRUE(p_->BgmBuffer(0));
+  EXPECT_EQ(p_->BgmVolume(0).value, 50);
+  EXPECT_EQ(p_->BgmBuffer(0)->Volume(), -602);
+
+  // The variable is read when the line runs, not when the command is bound.
+  vars_.values["T_Vol"] = "10";
+  Run(R"(@[PlayBGM file="a.ogg" volume="$T_Vol"])");
+  EXPECT_EQ(p_->BgmVolume(0).value, 10);
+  EXPECT_EQ(p_->BgmBuffer(0)->Volume(), -2000);
+
+  // The time alone makes the cross-fade, whatever cross_fade says.
+  vars_.values["T_Time"] = "400";
+  vars_.values["T_Vol"] = "80";
+  Run(R"(@[PlayBGM file="b.ogg" loop="0" cross_fade="0" time="1" time="&T_Time" volume="&T_Vol"])");
+  EXPECT_EQ(g_CurrentBgmName, "b.ogg");
+  EXPECT_EQ(g_CurrentBgmSlot, 1);
+  Frames(15);  // 240 ms
+  EXPECT_TRUE(p_->BgmBuffer(0)->IsPlaying()) << "the old slot is still fading";
+  Frames(15);  // to 480 ms
+  EXPECT_FALSE(p_->BgmBuffer(0)->IsPlaying());
+  EXPECT_EQ(p_->BgmVolume(1).value, 80);
+
+  Run(R"(@[PlayBGM file="a.ogg" loop="1" cross_fade="1" tempo="3"])");
+  EXPECT_EQ(g_CurrentBgmName, "a.ogg");
+  EXPECT_EQ(g_CurrentBgmSlot, 1) << "without a time the piece stays on the current slot";
+  EXPECT_TRUE(p_->BgmBuffer(1)->IsPlaying());
+  EXPECT_EQ(p_->BgmVolume(1).value, 100);
+}
+
 TEST_F(SoundCommandsTest, StopBgmAndPropBgmFadeTheCurrentSlot) {
   ASSERT_TRUE(soundtest::MakeOgg("a.ogg", kRate, 2, "3 sine 440"));
   struct Case {
@@ -163,7 +207,14 @@
       {R"(@[PropBGM volume="40" time="400"])", -1, 40},
       {R"(@[PropBGM volume="40"])", -1, 40},
       {R"(@[PropBGM volume="99999999999" time="0"])", -1, kMaxSoundVolume},
+      // Variables, a key given twice (the last value counts) and an unused attribute.
+      {R"(@[StopBGM time="&T_Time"])", 300, 0},
+      {R"(@[StopBGM time="0" time="300"])", 300, 0},
+      {R"(@[StopBGM volume="50"])", 0, 100},
+      {R"(@[PropBGM volume="0" volume="$T_Vol" time="&T_Time"])", -1, 40},
   };
+  vars_.values["T_Time"] = "300";
+  vars_.values["T_Vol"] = "40";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Run(R"(@[StopBGM])");
@@ -233,6 +284,36 @@
   // No file: nothing is loaded or started.
   Run(R"(@[PlaySE buf="5"])");
   EXPECT_EQ(p_->SeBuffer(5), nullptr);
+}
+
+TEST_F(SoundCommandsTest, EffectCommandsTakeTheLastValuesAndIgnoreUnusedAttributes) {
+  ASSERT_TRUE(Shell("sox -n -r 44100 -c 2 -b 16 se.wav synth 0.3 sine 1000 vol 0.5"));
+  vars_.values["T_Se"] = "se.wav";
+  vars_.values["T_Slot"] = "6";
+  vars_.values["T_Vol"] = "50";
+  Run(R"(@[PlaySE file="&T_Se" buf="4" buf="$T_Slot" volume="10" volume="&T_Vol"])");
+  EXPECT_EQ(p_->SeBuffer(4), nullptr) << "only the last slot is loaded";
+  ExpectSePlaying(6, -602);
+  vars_.values["T_Vol"] = "10";
+  Run(R"(@[PropSE volume="$T_Vol" buf="&T_Slot"])");
+  ExpectSePlaying(6, -2000);
+  Run(R"(@[StopSE buf="4" buf="$T_Slot"])");
+  EXPECT_FALSE(p_->SeBuffer(6)->IsPlaying());
+
+  Run(R"(@[PlaySE loop="1" file="se.wav" pan="30" buf="7"])");
+  ExpectSePlaying(7, 0);
+  Frames(25);  // 400 ms
+  EXPECT_FALSE(p_->SeBuffer(7)->IsPlaying()) << "loop does not make an effect loop";
+
+  // StopAllSE uses no attribute: a slot given to it does not narrow it.
+  vars_.values["T_Slot"] = "8";
+  Run(R"(@[PlaySE file="se.wav" buf="7"])");
+  Run(R"(@[PlaySE file="se.wav" buf="&T_Slot"])");
+  ExpectSePlaying(7, 0);
+  ExpectSePlaying(8, 0);
+  Run(R"(@[StopAllSE buf="7"])");
+  EXPECT_FALSE(p_->SeBuffer(7)->IsPlaying());
+  EXPECT_FALSE(p_->SeBuffer(8)->IsPlaying());
 }
 
 // Slot numbers outside 0..29 and names that do not fit refuse the command: no slot is
@@ -250,7 +331,11 @@
       R"(@[StopSE buf="30"])",
       R"(@[StopSE buf="-1"])",
       R"(@[StopSE buf="4294967296"])",  // saturates: never wraps onto slot 0
+      R"(@[PlaySE file="se.wav" buf="&T_Slot" volume="10"])",
+      R"(@[PropSE buf="0" buf="$T_Slot" volume="10"])",
+      R"(@[StopSE buf="0" buf="30"])",  // the last value counts: slot 0 plays on
   };
+  vars_.values["T_Slot"] = "30";
   for (const char* line : lines) {
     debug_.clear();
     Run(line);
@@ -273,6 +358,12 @@
   EXPECT_EQ(g_CurrentBgmName, "a.ogg");
   Run("@[PlaySE file=\"" + tooLong + "\" buf=\"2\"]");
   EXPECT_TRUE(p_->SeBuffer(2)->IsPlaying()) << "slot 2 keeps its old sound, still playing";
+  // The length that counts is that of the variable's text.
+  vars_.values["T_Bgm"] = tooLong;
+  debug_.clear();
+  Run(R"(@[PlayBGM file="&T_Bgm"])");
+  EXPECT_TRUE(DebugSaid("longer than 254 bytes"));
+  EXPECT_EQ(g_CurrentBgmName, "a.ogg");
   Run("@[PlayBGM file=\"" + fits + "\"]");
   EXPECT_EQ(g_CurrentBgmName, fits);
   EXPECT_TRUE(p_->BgmBuffer(0)->IsPlaying());
